The layer-list position tests compare members by name and read the flat index table against a single outline, A with two layers followed by an empty B. A wrong answer for an empty group in front, a filled group at the end, or two members sharing a name could go unnoticed. Please extend the tests so that flat indexes, positions and members are checked against each other row by row, by identity, over such outlines. The icon list's shift by one, and positions surviving a trip through JSON, should be checked too. Keep the existing checks.

These tests deal with two ways of naming a place in the layer list: a flat index, and a `GroupAndLayerIndex` with an optional layer position. Several functions convert between them or look members up, and each is checked against literal values. Literal tables are good at saying what one answer should be. They are weaker at saying that the functions agree with one another, and callers that go from a row to a position and back depend on that agreement.

The first weakness is the way members are compared. In the flat index loop, the member at a position is checked with `nameOf(groupOrLayer(*composition, c.position))` against `c.member`, which is text. The flattened lists are likewise compared through `names`. The header promises that members are looked up by identity, never by value, and a comparison of names cannot tell two different layers called x apart.

The second weakness is the shape of the outline behind that loop. Its last rows are flat 3, the row of B with layer drop `{0, 2}`, and flat 4, the end with layer drop `{1, 0}`. B is empty there, so the drop at the end happens to have layer position 0. An implementation that always answered layer position 0 at the end of the list would still pass that row.

Turning the shape around removes the coincidence. For the outline A[] B[b1], flat 3 is one past the last row. Its position is `{2, nullopt}`, and a layer dropped there goes to the end of the group above, which is `{1, 1}` because b1 already stands at `{1, 0}`. The faulty implementation from the previous paragraph would answer `{1, 0}` and fail.

The same outline also covers an empty group above another group's row. Flat 1 is the row of B, so its position is `{1, nullopt}`, but a layer dropped there belongs at the end of A. Since A holds nothing, that is `{0, 0}`. Flat 0 stays `{0, nullopt}` in both columns, because the header sends a drop on the first group's row to a new group at the top. Flat 2 is b1 itself, and both columns give `{1, 0}`.

The loop body is tied to one composition, so a second table needs either a copy of the loop or a way to pass the outline in. I prefer to turn the loop into a local lambda that takes the composition and the table. The three expectations and the null-name rule stay exactly as they are, and both tables go through the same checks. A trace with `outlineOf` tells which outline a failure belongs to, since flat indexes alone would now be ambiguous.

Tables still only catch what somebody thought to write down, so I also want a check that derives its expectations from the composition. A helper, `expectPositionFormsAgree`, takes the flattened rows and walks them. For each flat index it asks for the position, expects `groupOrLayer` to return the very row it started from, and expects `groupAndLayerIndexOfMember` to return the same position. `SelectableIconMember` compares kind and object, so this is an identity check without extra work.

One relation between positions and drop points holds for every layer row: a layer dropped there goes before that row's layer, so the drop point equals the row's position. The helper can state that generally. Group rows have no such simple rule, because the answer depends on the group above, so I leave those to the two explicit tables. Repeating the rule for group rows inside the helper would mean writing the implementation a second time in the test.

The helper also converts all flat indexes at once, with the list's length as the largest. `groupAndLayerIndexesFor` should give the positions already collected one by one, followed by the place after the last group. For A[a1 a2] B[] that is the set 0 to 4 and a final `{2, nullopt}`. This ties the set conversion to the single conversion over a whole list, while the nearby check of `FlatIndexSet{3, 1}` covers only a selection of rows.

Repeated names get an outline of their own, A[x x] A[x]. Its five rows read A, x, x, A, x, so no name is unique. A lookup that matched by name would report the first A for the second one and the first x for the other two. Going through the rows gives the objects directly, and the expected answers are `{0, 1}` for the second x, `{1, nullopt}` for the second group and `{1, 0}` for its layer. I take these members from the flattened list and not from `memberNamed`, which returns the first match.

I write those three positions out even though the helper runs on the same outline. The helper proves consistency, and a consistent set of wrong answers is at least conceivable, for example if every function shared one bad count. Literal positions anchor the result to the real places. This sits naturally beside the check that an equal copy of a layer is not the layer, since both are about identity.

The icon form of the list is described in the header as the icon followed by the same entries, every flat index shifted by one. At present the test compares names: icon, A, a1, a2, B against A, a1, a2, B. I add a comparison of the objects themselves, with the first entry being the composition passed in and entry `flat + 1` of one list equal to entry `flat` of the other. The size is asserted first, so that a short list fails cleanly and the loop does not read past its end.

For JSON, the present checks compare exact written texts such as `{"groupIndex":2}`, and reading has its own table. Nothing near them passes the output of the writer to the reader. With A[a1] B[] the flat indexes 0 to 3 give a first group, a layer, an empty group and the end place, so positions with and without a layer both make the trip. Each should come back equal. I keep the literal texts, because a round trip alone would accept a changed format as long as both sides changed together.

All the new expectations follow from the header's description and from answers the tests already pin, so they should hold with the program as it stands. I leave out further death checks, since the exact fatal text for other invalid positions would be a guess on my part. What remains is to build the tests and run them, paying some attention to how a failed comparison of `SelectableIconMember` values prints. The outline and row traces should make such a failure readable in any case.

@@ -1,6 +1,7 @@
 // The flat layer list and its two position forms: the flattened lists, flat
 // indexes to positions, positions of members, layer drop points and the JSON of
-// a position.
+// a position. Whole outlines are also read row by row, so that flat indexes,
+// positions and members are known to agree with each other.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     std::vector<std::string> result;
     for (const auto& member : members) result.push_back(nameOf(member));
     return result;
+}
+
+// Reads every row of an outline in each direction and expects one answer: the flat index gives a
+// position, the position gives the member of that row, and the member gives the position back. Rows
+// compare by identity, so two members with one name stay apart.
+void expectPositionFormsAgree(const IconComposition& composition) {
+    SCOPED_TRACE(outlineOf(composition));
+    const auto rows = flattenedGroupsAndLayers(composition);
+    FlatIndexSet flatIndexes;
+    std::vector<P> positions;
+    for (std::size_t flat = 0; flat < rows.size(); ++flat) {
+        SCOPED_TRACE(flat);
+        const P position = groupAndLayerIndexFor(composition, flat);
+        EXPECT_EQ(groupOrLayer(composition, position), rows[flat]);
+        EXPECT_EQ(groupAndLayerIndexOfMember(composition, *rows[flat].facetryDocumentMember()), position);
+        // A layer dropped on a layer's row goes right before that layer.
+        if (position.layerIndex) {
+            EXPECT_EQ(layerInsertionIndexFor(composition, flat), position);
+        }
+        flatIndexes.insert(flat);
+        positions.push_back(position);
+    }
+    // Converted all at once, the rows give the same positions, and the list's length adds the place
+    // after the last group.
+    flatIndexes.insert(rows.size());
+    positions.push_back(P{static_cast<std::int64_t>(composition.groups().size()), std::nullopt});
+    EXPECT_EQ(groupAndLayerIndexesFor(composition, flatIndexes), positions);
 }
 
 TEST(MemberListPositions, FlattenedListsHoldGroupsEachFollowedByItsLayers) {
@@ -31,6 +59,14 @@
     EXPECT_EQ(names(flattenedGroupsAndLayers(*composition)), (std::vector<std::string>{"A", "a1", "a2", "B"}));
     EXPECT_EQ(names(flattenedIconGroupsAndLayers(composition)),
               (std::vector<std::string>{"icon", "A", "a1", "a2", "B"}));
+    // Behind the icon stand the very same objects, each one place further on.
+    const auto rows = flattenedGroupsAndLayers(*composition);
+    const auto iconRows = flattenedIconGroupsAndLayers(composition);
+    ASSERT_EQ(iconRows.size(), rows.size() + 1);
+    EXPECT_EQ(iconRows.front(), SelectableIconMember::icon(composition));
+    for (std::size_t flat = 0; flat < rows.size(); ++flat) {
+        EXPECT_EQ(iconRows[flat + 1], rows[flat]) << flat;
+    }
 
     const auto empty = compositionWith({});
     // With no groups the plain list has nothing in it, while the icon form below still holds the
@@ -60,16 +96,35 @@
         {3, {1, std::nullopt}, {0, 2}, "B"},
         {4, {2, std::nullopt}, {1, 0}, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flat);
-        EXPECT_EQ(groupAndLayerIndexFor(*composition, c.flat), c.position);
-        EXPECT_EQ(layerInsertionIndexFor(*composition, c.flat), c.layerDrop);
-        // The end position has no member to look up, so its row carries a null name and the lookup
-        // is skipped.
-        if (c.member) {
-            EXPECT_EQ(nameOf(groupOrLayer(*composition, c.position)), c.member);
+    const auto expectCases = [](const IconComposition& outline, const auto& table) {
+        SCOPED_TRACE(outlineOf(outline));
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.flat);
+            EXPECT_EQ(groupAndLayerIndexFor(outline, c.flat), c.position);
+            EXPECT_EQ(layerInsertionIndexFor(outline, c.flat), c.layerDrop);
+            // The end position has no member to look up, so its row carries a null name and the
+            // lookup is skipped.
+            if (c.member) {
+                EXPECT_EQ(nameOf(groupOrLayer(outline, c.position)), c.member);
+            }
         }
-    }
+    };
+    expectCases(*composition, cases);
+
+    // Here the empty group comes first and the filled one last. Flat 1 is the row of B, and a layer
+    // dropped there becomes the first in the empty A, {0, 0}. At the end, a dropped layer lands
+    // after b1, at {1, 1}.
+    const auto emptyFirst = compositionWith({{"A", {}}, {"B", {"b1"}}});
+    const Case emptyFirstCases[] = {
+        {0, {0, std::nullopt}, {0, std::nullopt}, "A"},
+        {1, {1, std::nullopt}, {0, 0}, "B"},
+        {2, {1, 0}, {1, 0}, "b1"},
+        {3, {2, std::nullopt}, {1, 1}, nullptr},
+    };
+    expectCases(*emptyFirst, emptyFirstCases);
+
+    expectPositionFormsAgree(*composition);
+    expectPositionFormsAgree(*emptyFirst);
 
     // A set converts in increasing order, whatever order it was built in.
     EXPECT_EQ(groupAndLayerIndexesFor(*composition, FlatIndexSet{3, 1}), (std::vector<P>{{0, 0}, {1, std::nullopt}}));
@@ -94,6 +149,16 @@
     // The composition is itself a member but has no place among the groups and layers, so this
     // lookup answers with no position instead of stopping.
     EXPECT_EQ(groupAndLayerIndexOfMember(*composition, *composition), std::nullopt);
+
+    // Names need not be unique: every row here shares its name with another one, and each is still
+    // found at its own place.
+    const auto alike = compositionWith({{"A", {"x", "x"}}, {"A", {"x"}}});
+    const auto rows = flattenedGroupsAndLayers(*alike);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"A", "x", "x", "A", "x"}));
+    EXPECT_EQ(groupAndLayerIndexOfLayer(*alike, *rows[2].layer()), (P{0, 1}));
+    EXPECT_EQ(groupAndLayerIndexOfMember(*alike, *rows[3].group()), (P{1, std::nullopt}));
+    EXPECT_EQ(groupAndLayerIndexOfLayer(*alike, *rows[4].layer()), (P{1, 0}));
+    expectPositionFormsAgree(*alike);
 
     // An equal copy of a layer is not the layer.
     const auto copy = b1->clone();
@@ -121,6 +186,13 @@
     // a null.
     EXPECT_EQ(dk::encodeJSONValue(P{2, std::nullopt}).dump(), R"({"groupIndex":2})");
     EXPECT_EQ(dk::encodeJSONValue(P{0, 3}).dump(), R"({"groupIndex":0,"layerIndex":3})");
+    // Every place of a list reads back as it was written, the one after the last group included.
+    const auto composition = compositionWith({{"A", {"a1"}}, {"B", {}}});
+    for (const auto& position : groupAndLayerIndexesFor(*composition, {0, 1, 2, 3})) {
+        const std::string json = dk::encodeJSONValue(position).dump();
+        SCOPED_TRACE(json);
+        EXPECT_EQ(dk::decodeJSONData<P>(json.c_str()), position);
+    }
     struct Case {
         const char* json;
         std::optional<P> expected;
